When an interrupted run of the big batch ends differently from an uninterrupted one, the failure says only that the two newsbases are not the same. It should say which files are missing or different and how large they are, so that a maintainer knows where to look.

After each stop and rerun, the test compares the maps returned by newsbase_files for news and other. The same_as_whole lambda reduces that comparison to one bool, and EXPECT_TRUE adds only the stop string. A failure therefore tells me which stop went wrong, but a damaged history, a short text file and an index that is out of step all look alike. The loop also ends at the first mismatch, so even a debugger shows just one of the affected files.

I want the lambda to return a description that is empty when everything matches, and to compare it with "" just as the store_problems check above it does. Passing both maps to EXPECT_EQ would be shorter, but on a mismatch it could print the contents of the files, which for a batch this big are probably far too long to read. Names and byte counts are enough to start from. Collecting every mismatch also shows whether a text file and its index went wrong together.

The check must stay as strict as it is. The two news directories have different paths, so I take the part of each path behind other.news() and look it up under news.news(). I use find rather than operator[], because operator[] would create an empty entry and so hide a missing file that is empty in the whole run. Once every file of the whole run has been looked up, a differing map size is reported too, which covers extra files. Contents are still compared in full, so two files of equal size with different bytes still fail.

Suppose history has 900 bytes after the rerun and 960 in the whole run. At present the lambda returns false and no file is named. With the new lines, the result contains "/history: contents differ, 900 bytes against 960". If the files are identical, the lambda returns true today and will return an empty string, so the expectation holds in both forms.

@@ -456,16 +456,25 @@
     // are fractions of it.
     long long total = read_trace(trace).back().end();
     auto whole = newsbase_files(other, standard_groups());
-    auto same_as_whole = [&] {
+    // One line for each file that is not as the whole run left it; empty when all are. Only sizes
+    // are given, as the contents are too long for a failure message.
+    auto unlike_whole = [&] {
         auto now = newsbase_files(news, standard_groups());
-        bool same = now.size() == whole.size();
-        // Walks both lists in step, comparing contents and the names behind each news directory,
-        // since the directories themselves differ. The size test comes first, so b cannot run past
-        // its end.
-        for (auto a = now.begin(), b = whole.begin(); same && a != now.end(); ++a, ++b)
-            same = a->first.substr(news.news().size()) == b->first.substr(other.news().size()) &&
-                   a->second == b->second;
-        return same;
+        std::string unlike;
+        for (const auto& [path, bytes] : whole) {
+            // The name behind the news directory, since the directories themselves differ.
+            std::string name = path.substr(other.news().size());
+            auto found = now.find(news.news() + name);
+            if (found == now.end())
+                unlike += name + ": missing\n";
+            else if (found->second != bytes)
+                unlike += name + ": contents differ, " + std::to_string(found->second.size()) +
+                          " bytes against " + std::to_string(bytes.size()) + "\n";
+        }
+        if (now.size() != whole.size())
+            unlike += std::to_string(now.size()) + " files against " +
+                      std::to_string(whole.size()) + "\n";
+        return unlike;
     };
     // Two stops are tied to renames of the progress record, the other two to 55% and 85% of the
     // bytes written.
@@ -480,7 +489,7 @@
         EXPECT_EQ(r.code, 128 + 9) << stop;
         EXPECT_EQ(store_problems(news, true), "") << stop;
         ASSERT_EQ(karto().code, 0) << stop;
-        EXPECT_TRUE(same_as_whole()) << stop;
+        EXPECT_EQ(unlike_whole(), "") << stop;
     }
 }
 
